The e-mail image benchmarks time only one case: 50 pictures of 200 KB. That single figure cannot tell whether the synchronisation spends its time per picture or per byte, so nobody can see where to improve it.

Both benchmarks should run with the same total of picture bytes split into many small pictures and into a few large ones, next to today's split. The synchronisation and its floor must always use the same splits. The results should also report pictures per second. It is fine that the reported benchmark names then carry the picture count.

The present code fixes the workload in two constants: `kImagenes` is 50 and `kBytesImagen` is 200 * 1024, which is 204,800 bytes. `Datos` writes that one set of files, and `LosDatos` returns it from a single static object. Both benchmarks therefore measure one point: 10,240,000 bytes of pictures in 50 rows.

One point cannot separate two different costs. Synchronising a picture has a part that depends on the number of pictures, such as finding its reference, looking up its row and executing a statement. It also has a part that depends on the bytes, such as reading the file and writing the blob. If the synchronisation is slower than the direct write at 50 pictures, the difference may come from either part, and the current output gives no way to decide.

The cleanest way to separate them is to keep the total bytes constant and change only how they are divided. I replace the two constants with `kBytesImagenes`, which is 50 * 200 * 1024, and let the benchmark argument be the number of pictures. The size of a picture follows from the division. With the argument 50 it is 204,800 bytes, exactly as today. With 200 it is 51,200 bytes, and with 10 it is 1,024,000 bytes. All three products are 10,240,000 bytes, so a change in time between the splits comes from the number of pictures and not from the amount of data.

I considered two arguments, one for the count and one for the size. That is more general, but it allows combinations whose totals differ, and then the reader has to correct for the volume before comparing anything. A count alone makes the comparison direct. I also considered varying the count at a fixed size of 200 KB, but there both costs grow together, which is the same ambiguity as now.

The data set needs to know its own shape, so `Datos` takes the count in its constructor and keeps `imagenes` and `bytesImagen` as members. The folder name currently contains only the process id. Several sets now live in the same process, and each destructor removes its whole folder, so two sets must not share one. I append the count to the name, which keeps them apart. I leave the copy operations as they are: a copied `Datos` would remove the files of the original when it is destroyed, but the sets are never copied.

`LosDatos` becomes a lookup by argument in a static `std::map`. `try_emplace` builds a set in place the first time a count is requested and returns the existing one afterwards, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so the `Datos&` held by a benchmark is safe. The price is that the files of all three splits stay in the temporary folder until exit, about 30 MB instead of about 10 MB, and I accept that. Building each set again for every call would save that space but would write the files repeatedly.

The direct benchmark is only useful as a floor if it runs with the same splits as the synchronisation. Repeating a chain of `Arg` calls at both registrations would work until somebody changes one of them. I therefore put the splits in one place, `kRepartos`, and pass it to `Apply` in both registrations. It is a generic lambda without captures, so it does not name the registration type of the benchmark library, and it converts to whatever callable `Apply` expects. The 50-picture split comes first, so today's case remains the first result of each benchmark.

Reporting needs the same treatment. Both functions currently compute the bytes from the two constants with the same expression. I move that into `ContarImagenes`, which multiplies the iterations by the pictures of the set, reports the result as items, and multiplies it by the picture size to report the bytes. For one iteration with the argument 50 it reports 50 items and 10,240,000 bytes, and the byte figure equals the present one. For 200 it reports 200 items and the same bytes. If the cost is mostly per byte, the byte rate stays about level across the splits. If it is mostly per picture, the item rate does.

Some details follow the count. The fill letter still comes from `i % 26`, so in the split of 200 the picture 199 holds the letter 'r', and pictures 0 and 26 still have equal content under different names. With 10 pictures no letter repeats, so the comment has to say that the repetition applies to sets of more than 26. The direct statement numbers its rows as `(i + 1) * 10000`, which ends at 500000 today and at 2000000 with 200 pictures. That fits the `int32_t` that `SetAsInteger` takes, and the line column is probably an integer of the same width. The comment that names 500000 must change too.

Rows left by one split do not disturb the next, because each call of a benchmark function constructs its own `DemoDatabase` before the timed loop. Without that, the synchronisation would have to delete the rows of pictures that the new body does not reference, and the first iteration would measure something else.

The visible change outside the numbers is the naming. A benchmark with an argument is reported with it, so `BM_SincronizarImagenesEmail` appears as `BM_SincronizarImagenesEmail/imagenes:50` and likewise for the other counts. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with stored results by exact name, has to use the longer name.

This is benchmark code, so I would check it by running it rather than by a unit test. Both benchmarks should list the counts 50, 200 and 10 in that order. The ratio of bytes per second to pictures per second should be 204,800, 51,200 and 1,024,000 respectively. After the process ends normally, no folder starting with `zorbench-imagenes-` and its process id should remain in the temporary directory.

@@ -1,8 +1,12 @@
 // The task form's post of a changed e-mail body: a body of about 1 MB that
-// references 50 pictures of 200 KB, synchronised into the task's image rows
+// references 10,000 KB of pictures, synchronised into the task's image rows
 // on the embedded demo database and committed, beside the floor any such
-// post pays: the same 50 files read and written into the same rows by one
+// post pays: the same files read and written into the same rows by one
 // prepared statement, without reading the HTML or looking the rows up.
+//
+// The argument is the number of pictures those bytes are split into: 50 of
+// 200 KB, 200 of 50 KB or 10 of 1000 KB. The bytes being the same, a time
+// that changes with the argument is a cost per picture, not per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds one set of picture files and one HTML body, then times two ways of storing those files in
-// the database. Both benchmarks share one static data object, made on first use and removed at
-// exit, and each opens its own demo database before its timed loop. Every iteration ends in one
-// retaining commit, which keeps the transaction open for the next.
-constexpr int kImagenes = 50;
-constexpr std::size_t kBytesImagen = 200 * 1024;
+// Builds a set of picture files and one HTML body for each number of pictures, then times two ways
+// of storing those files in the database. Both benchmarks share the sets, each made on first use
+// and removed at exit, and each benchmark opens its own demo database before its timed loop. Every
+// iteration ends in one retaining commit, which keeps the transaction open for the next.
+//
+// The bytes of all the pictures of a set together, whatever their number.
+constexpr std::size_t kBytesImagenes = 50 * 200 * 1024;
 constexpr std::size_t kBytesCuerpo = 1024 * 1024;
 
 struct Datos {
-    fs::path folder = fs::temp_directory_path() / ("zorbench-imagenes-" + std::to_string(getpid()));
+    int imagenes;
+    std::size_t bytesImagen;
+    // Named after the number of pictures too, since each set removes its whole folder.
+    fs::path folder;
     std::vector<std::string> files;
     zor::TareaEmail tarea;
 
-    Datos() {
+    explicit Datos(int cuantas)
+        : imagenes(cuantas),
+          bytesImagen(kBytesImagenes / static_cast<std::size_t>(cuantas)),
+          folder(fs::temp_directory_path() /
+                 ("zorbench-imagenes-" + std::to_string(getpid()) + "-" + std::to_string(cuantas))) {
         fs::create_directories(folder);
         std::string body = "<html><body>";
-        for (int i = 0; i < kImagenes; ++i) {
+        for (int i = 0; i < imagenes; ++i) {
             const fs::path file = folder / ("imagen " + std::to_string(i) + ".png");
             // The temporary stream closes at the end of the statement, so the file is complete on
-            // disk before anything reads it. Letters repeat after 26 files: pictures 0 and 26 both
-            // hold only 'a' and differ just in name.
-            std::ofstream(file, std::ios::binary) << std::string(kBytesImagen, static_cast<char>('a' + i % 26));
+            // disk before anything reads it. In a set of more than 26 the letters repeat: pictures
+            // 0 and 26 both hold only 'a' and differ just in name.
+            std::ofstream(file, std::ios::binary) << std::string(bytesImagen, static_cast<char>('a' + i % 26));
             files.push_back(file.string());
             body += "<p>Párrafo " + std::to_string(i) + "</p><img src=\"file://" + file.string() + "\">";
         }
@@ -66,26 +79,41 @@
     }
 };
 
-Datos& LosDatos() {
-    static Datos datos;
-    return datos;
+// The set with as many pictures as the benchmark's argument says.
+Datos& LosDatos(const benchmark::State& state) {
+    static std::map<int, Datos> conjuntos;
+    const int imagenes = static_cast<int>(state.range(0));
+    return conjuntos.try_emplace(imagenes, imagenes).first->second;
 }
 
+// Counts pictures only, 10,240,000 bytes an iteration in every split; the HTML is left out so that
+// the rates of both benchmarks compare.
+void ContarImagenes(benchmark::State& state, const Datos& datos) {
+    const int64_t imagenes = static_cast<int64_t>(state.iterations()) * datos.imagenes;
+    state.SetItemsProcessed(imagenes);
+    state.SetBytesProcessed(imagenes * static_cast<int64_t>(datos.bytesImagen));
+}
+
+// The numbers of pictures to run with, in one place so that the synchronisation always has its
+// floor beside it. Each divides kBytesImagenes exactly.
+constexpr auto kRepartos = [](auto* registro) {
+    registro->ArgName("imagenes");
+    for (const int imagenes : {50, 200, 10}) registro->Arg(imagenes);
+};
+
 void BM_SincronizarImagenesEmail(benchmark::State& state) {
-    Datos& datos = LosDatos();
+    Datos& datos = LosDatos(state);
     zor::bench::DemoDatabase demo(zor::bench::Access::Embedded);
     for (auto _ : state) {
         zor::SincronizarImagenesEmail(demo.database, demo.transaction, datos.tarea, {"EMAIL_CUERPO"}, nullptr);
         demo.transaction.CommitRetaining();
     }
-    // Counts pictures only, 50 x 204,800 = 10,240,000 bytes an iteration; the HTML is left out so
-    // that both rates compare.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImagenes * kBytesImagen);
+    ContarImagenes(state, datos);
 }
-BENCHMARK(BM_SincronizarImagenesEmail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SincronizarImagenesEmail)->Apply(kRepartos)->Unit(benchmark::kMillisecond);
 
 void BM_EscribirImagenesDirecto(benchmark::State& state) {
-    Datos& datos = LosDatos();
+    Datos& datos = LosDatos(state);
     zor::bench::DemoDatabase demo(zor::bench::Access::Embedded);
     zor::FbStatement save(&demo.database, &demo.transaction);
     // With no MATCHING clause Firebird looks for an existing row by primary key, so repeated
@@ -95,10 +123,10 @@
         "CONTENIDO) values ('1', 10000, :NRO_LINEA, :NOMBRE_FICHERO, :CONTENIDO)");
     save.Prepare();
     for (auto _ : state) {
-        for (int i = 0; i < kImagenes; ++i) {
+        for (int i = 0; i < datos.imagenes; ++i) {
             std::ifstream file(datos.files[static_cast<std::size_t>(i)], std::ios::binary);
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            // Numbers the rows 10000, 20000 and so on up to 500000.
+            // Numbers the rows 10000, 20000 and so on, up to 2000000 with 200 pictures.
             save.ParamByName("NRO_LINEA").SetAsInteger((i + 1) * 10000);
             save.ParamByName("NOMBRE_FICHERO").SetAsString(datos.files[static_cast<std::size_t>(i)]);
             save.ParamByName("CONTENIDO").SetAsBytes(std::move(bytes));
@@ -107,8 +135,8 @@
         }
         demo.transaction.CommitRetaining();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImagenes * kBytesImagen);
+    ContarImagenes(state, datos);
 }
-BENCHMARK(BM_EscribirImagenesDirecto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirImagenesDirecto)->Apply(kRepartos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
